A footballer whose animation table lacks the name a case asks for shows nothing: `play` fails, `len` answers 0 and `play_then` goes straight to the following animation. A case has no way to name a substitute.

Let the names given to `play`, `play_then` and `len` list alternatives separated by `|`, in order of preference. The first one the footballer knows should count for both the animation and its length. `ct` should accept the same list, but its answer must not depend on the footballer, because kick times rest on it. Plain names must behave as they do today.

At present `play` makes one attempt. It asks `node->get_animation_id(name)` and returns `kFailure` when the id is below 0, so an unknown name leaves the animation timeline untouched. `len` hands the same string to `animations->length_of(name)`, which answers 0 for an unknown name. Neither function has a second name to try.

The gap shows most clearly in `play_then`. With an unknown `name`, `length` is 0, the first `play` writes nothing, and `after` begins at `s`. The existing comment there says as much. That is a sensible neutral result, but the action disappears from the screen even when the footballer has a similar animation that would do.

A case could work around this by calling `len` on one name, comparing the answer with 0 and choosing another name by hand. Each case that wants a substitute would have to repeat this, and it would have to use the chosen name both for the length and for the playing. A mismatch would play one animation over the length of another. The choice therefore belongs in the writers, next to the lookup.

The functions already take the name as a `const char*`, so the list can travel inside that string, separated by `|`. An extra parameter or a new member would have to be declared in the header, and the cases would then have two ways to ask for an animation. With the string form, `sided` also works without further work, because it returns one of two strings and either of them may be a list.

Plain names must not notice any of this. The helper that picks a name first checks for `|` and, when there is none, returns the very pointer it was given. `get_animation_id` and `length_of` then receive what they receive now, with no copy and no trimming. The same check lets a null pointer through unchanged, so the new code neither dereferences one nor changes what such a call does.

For a list, the helper walks the alternatives from the left and returns the first one for which `get_animation_id` answers 0 or more. Each alternative has to be a terminated string of its own, so it is copied into a `std::string` that the caller owns. The returned pointer stays valid as long as that string lives, which is the rest of the calling function. Allocation is not a concern, since these functions are called when a command writes its animations, and short names probably fit in the string's internal buffer anyway.

Take a footballer who knows `kick` with a length of 0.9 but not `kick_far`, and a command with `s` = 10. Today `play_then("kick_far|kick", "stand")` looks up the whole text as one name. That name is unknown, so the length is 0, nothing is played for the kick, and `stand` covers 10 to 310. With the list understood, `kick` is chosen, it plays from 10 to 10.9, `stand` covers 10.9 to 310.9 and the function answers 0.9.

If the same footballer also knew `kick_far` with a length of 1.2, that name would win because it comes first. `kick_far` would then run from 10 to 11.2 and `stand` from 11.2 to 311.2. The order in the string is the order of preference, and the lengths play no part in the choice.

When none of the alternatives is known, I fall back to the first one and let the ordinary lookup fail on it. `play` then returns `kFailure`, `len` answers 0 and `play_then` starts `after` at `s`, exactly as for one unknown name. This keeps the header's promise that nothing is written for a name the footballer does not know, and it needs no separate error path.

`ct` needs different treatment. It is static and has no footballer, and its comment says that a kick time stays the same even where `len()` answers 0. The kick time decides when the ball is launched, so it should not depend on which animations one footballer happens to have. For a list, `ct` therefore reads the contact time of the first alternative. The price is that a substitute with a different contact moment shows the foot slightly early or late. I accept that and state it in the comment, since the alternative is to move the launch itself.

`play_then` settles the name once and passes the chosen one to both `len` and `play`. Calling each of them with the list would reach the same result, but a single choice makes it plain that the length and the animation belong together. `after` goes to `play` as it comes, so it may be a list too. Without a footballer no choice is possible, so the name is passed on as it is; `len` then answers 0 and `play` returns `kFailure`, as they do now.

The order of checks in `len` matters. Today it answers 0 when there is no `node` or when `node` has no animation table, and it does so before looking at the name. I keep that early answer, so the name is only picked once a table exists, and a table can only come from a `node`. Dereferencing `node` after that point is safe. In `play` the missing `node` likewise returns `kFailure` before anything else.

Long lists read better with spaces, so spaces around an alternative are dropped, and an empty alternative, as in `kick_far||kick` or after a trailing `|`, is passed over. A string of nothing but separators yields an empty name, which is probably unknown to any table and so ends like any other unknown name. Spaces inside a name stay, and a plain name is never trimmed at all.

Tests should pin a plain known name and a plain unknown name to their present results, then a list whose second alternative is the known one, checking the id on the timeline, the answer of `len` and the start of `after`. A list with both names known must take the first, and one with neither known must return `kFailure` and a length of 0. For `ct`, a list should give the same value as its first alternative alone. One list with spaces and an empty alternative covers the parsing.

@@ -5,6 +5,10 @@
  * nothing and readers answer a neutral value, so the cases need few checks of their own. A case
  * first settles the facing a, since headings and left/right choices depend on it, then writes from
  * s onwards and marks the command done.
+ *
+ * An animation name may list alternatives in order of preference, as in "kick_far|kick": the first
+ * one the footballer knows is played and gives the length. The contact time is always that of the
+ * first alternative, whoever kicks.
  */
 #include "libs/match_engine/actions/fb_action.h"
 
@@ -23,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 float fb_plane_distance(const NiPoint3& p, const NiPoint3& q)
 {
@@ -48,6 +54,76 @@
     const NiPoint3 d = q - p;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
+
+namespace
+{
+
+// Stands between the alternatives of an animation name.
+const char k_alternative_separator = '|';
+
+bool lists_alternatives(const char* names)
+{
+    return names && std::strchr(names, k_alternative_separator);
+}
+
+// Reads the next alternative into `name`, without the spaces around it, and moves `names` past it.
+// Empty alternatives are passed over: "kick_far | | kick" gives "kick_far", then "kick", then false.
+bool next_alternative(const char*& names, std::string& name)
+{
+    while (*names)
+    {
+        const char* first = names;
+        const char* last = std::strchr(names, k_alternative_separator);
+        if (last)
+        {
+            names = last + 1;
+        }
+        else
+        {
+            last = first + std::strlen(first);
+            names = last;
+        }
+        while (first < last && *first == ' ')
+            ++first;
+        while (first < last && last[-1] == ' ')
+            --last;
+        if (first < last)
+        {
+            name.assign(first, last);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first alternative, whether or not any footballer knows it. A plain name is answered as it
+// came; an alternative is kept in `storage`, which has to outlive the answer.
+const char* first_alternative(const char* names, std::string& storage)
+{
+    if (!lists_alternatives(names))
+        return names;
+    storage.clear();
+    next_alternative(names, storage);
+    return storage.c_str();
+}
+
+// The first alternative the footballer knows. Where he knows none it is the first of the list, so
+// that the lookup after it fails just as for a single unknown name. A plain name is answered as it
+// came, without a lookup; `storage` as above.
+const char* known_alternative(const c_game_player_core& node, const char* names, std::string& storage)
+{
+    if (!lists_alternatives(names))
+        return names;
+    const char* rest = names;
+    while (next_alternative(rest, storage))
+    {
+        if (node.get_animation_id(storage.c_str()) >= 0)
+            return storage.c_str();
+    }
+    return first_alternative(names, storage);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so match must stay declared before
 // ball, which is fetched through it.
@@ -103,7 +179,11 @@
 
 int fb_action::play(float start, float d, const char* name) const
 {
-    const int id = node ? node->get_animation_id(name) : -1;
+    if (!node)
+        return kFailure;
+    // Only a list of which he knows no alternative fails, like a single unknown name.
+    std::string storage;
+    const int id = node->get_animation_id(known_alternative(*node, name, storage));
     if (id < 0)
         return kFailure;
     return node->add_animation(start, d, 1.0f, id);
@@ -111,10 +191,14 @@
 
 float fb_action::play_then(const char* name, const char* after) const
 {
-    const float length = len(name);
-    play(s, length, name);
-    // With s = 10 and a length of 1.2, `after` covers 11.2 to 311.2. An unknown name has length 0,
-    // so `after` then starts at s.
+    // Chosen once, so that the length is that of the animation played.
+    std::string storage;
+    const char* chosen = node ? known_alternative(*node, name, storage) : name;
+    const float length = len(chosen);
+    play(s, length, chosen);
+    // With s = 10 and a length of 1.2, `after` covers 11.2 to 311.2. An unknown name, or a list
+    // without a known one, has length 0, so `after` then starts at s. `after` may be a list too;
+    // play() chooses from it.
     play(s + length, 300.0f, after);
     return length;
 }
@@ -122,13 +206,21 @@
 float fb_action::len(const char* name) const
 {
     const c_fb_animation_table* animations = node ? node->get_animations() : nullptr;
-    return animations ? animations->length_of(name) : 0.0f;
+    if (!animations)
+        return 0.0f;
+    // The same choice as in play(): where only "kick" is known, "kick_far|kick" has the length of
+    // "kick".
+    std::string storage;
+    return animations->length_of(known_alternative(*node, name, storage));
 }
 
 float fb_action::ct(const char* name)
 {
-    // Needs no footballer, so a kick time stays the same even where len() answers 0.
-    return fb_animation_contact_time(name);
+    // Needs no footballer, so a kick time stays the same even where len() answers 0. For the same
+    // reason a list always gives the time of its first alternative: a footballer who plays another
+    // one may show the contact a little early or late, but the ball leaves at the same time.
+    std::string storage;
+    return fb_animation_contact_time(first_alternative(name, storage));
 }
 
 float fb_action::heading_to(const NiPoint3& point) const
